Some bad command-line values are accepted silently or refused for the wrong reason. An empty value for --folder, --port-log or --ttl-device, as a script with an unset variable passes, counts as the option left out, so a run can use another study folder or pulse real hardware instead of a dry run. Refuse these empty values with a message naming the option. A --folder that is a file, or that can't be accessed, is reported as not existing, and one whose absolute path can't be determined ends in an uncaught exception. Each should get its true reason, with the exit code --folder refusals already have.

The three options store their text in plain strings, and an empty string also stands for "not given". For --folder this is explicit: the directory check starts with `!folder.empty()`, and `program_folder` comes from `platform::DefaultProgramFolder()` when `folder.empty()`. So `--folder ""` passes the check and selects the default folder without a word. In a script that calls `volleta --folder "$STUDY"` with STUDY unset, the session runs in whatever study the default finds.

The other two options have the same ambiguity further along. `StartOptions` holds `port_log` and `ttl_device` as strings, and the port code uses the log file when one is named and otherwise opens a device. An empty --port-log therefore most probably turns the intended dry run into a run that writes to the real port. An empty --ttl-device probably falls back to the device in ttl.txt in the same way. Both are worse than a refusal, because nothing tells the experimenter that the option had no effect.

The second weakness is the --folder check itself. It calls `is_directory` with an `error_code`, never reads that code, and prints "Directory does not exist" for every false result. Suppose `--folder notes.txt` names an ordinary file. Today the message is "--folder: Directory does not exist: notes.txt", which sends the user looking for a typing mistake that isn't there. With the new check the line is "--folder: Not a directory: notes.txt". A folder below a directory the user may not search gets "Directory cannot be accessed", followed by the system's reason in parentheses, such as "Permission denied".

The third is the call to `std::filesystem::absolute` without an `error_code`. It throws when the current folder can't be determined for a relative path. On Linux, `--folder .` in a shell whose directory has been deleted can pass the directory test and then throw at that point. The call stands in no `try` block there, so the exception most likely ends the program with the runtime's terminate message. I use the overload that takes an `error_code` and report the failure as one more --folder refusal.

For the empty values I attach a small check function to the three options through CLI11's `check`. I could instead test the strings after parsing, but by then an empty string no longer shows whether the option was given, so I would need the option pointers and their counts. A CLI11 check runs only for an option that was given, and CLI11 puts the option's name in front of the returned text. `--port-log ""` then gives "--port-log: Value is empty; leave the option out to use its default", and parsing fails with CLI11's validation error, the same code that a refused --folder returns. I choose these three options because their silent fallback decides where logs or pulses go.

I leave the directory test out of CLI11. The existing comment gives the reason: CLI11 would read the name in the ANSI code page on Windows, while `platform::PathOf` takes the text as UTF-8. That reason still holds, so the comment stays with the check. The empty-value test only asks whether the string has any characters, so the code page has no bearing on it.

The order of the tests inside `GivenFolder` matters. `std::filesystem::status` may set the `error_code` for a missing path as well as returning `file_type::not_found`. If I looked at `ec` first, a plain missing folder could come out as "cannot be accessed". So I test the type for `not_found` first, then `ec`, and only then whether the type is a directory. A path such as `notes.txt/sub`, which goes through a file, normally counts as not found too, and "does not exist" is true of it.

The missing-folder text stays exactly as it is, including the "Run with --help for more information." line and the `ValidationError` exit code, since scripts or tests may match on it. A usable folder still ends up as its absolute path in `program_folder`. When --folder is left out, `DefaultProgramFolder()` decides as before. `program_folder` can no longer be `const`, because it is assigned in one of two branches, but an empty optional after this block still means that no --folder was given and no default was found.

`GivenFolder` returns an optional and writes its reason through a `why` pointer, the convention `session::ParseTtlDevice` already follows. That keeps the printing and the exit code in `main`, in one place for all four reasons.

A test should run the program with an empty value for each of the three options and expect a non-zero exit and the option's name on standard error. For --folder it should cover a missing path with the unchanged message, an ordinary file with "Not a directory", and a valid relative folder that still works. The permission case needs a user other than root, because root can search any directory. The deleted current folder is worth a Linux-only test, provided the harness can start the program from such a place.

@@ -31,6 +31,33 @@
 
 // The frames the photodiode patch stays white when --photodiode names none.
 constexpr int kPhotodiodeFrames = 6;
+
+// Refuses an option's empty value, as a script's unset variable gives: it would otherwise pass for
+// the option left out. CLI11 puts the option's name in front of the text returned.
+std::string RefuseEmpty(const std::string& value) {
+  return value.empty() ? "Value is empty; leave the option out to use its default" : "";
+}
+
+// The absolute path of the folder given with --folder. When it can't be used, returns nullopt with
+// the reason in `why`.
+std::optional<std::filesystem::path> GivenFolder(const std::string& folder, std::string* why) {
+  const std::filesystem::path path = platform::PathOf(folder);
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // A missing folder may set ec too, so its type is looked at before ec.
+  if (type == std::filesystem::file_type::not_found) {
+    *why = "Directory does not exist: " + folder;
+  } else if (ec) {
+    *why = "Directory cannot be accessed: " + folder + " (" + ec.message() + ")";
+  } else if (type != std::filesystem::file_type::directory) {
+    *why = "Not a directory: " + folder;
+  } else {
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (!ec) return absolute;
+    *why = "Absolute path cannot be determined: " + folder + " (" + ec.message() + ")";
+  }
+  return std::nullopt;
+}
 
 // Runs one session: start-up, then the event loop until the program ends.
 int RunSession(const StartOptions& options) {
@@ -81,7 +108,8 @@
   bool check = false;
   StartOptions options;
   CLI::Option* folder_option =
-      app.add_option("--folder", folder, "Program folder holding settings, schedules, html and log");
+      app.add_option("--folder", folder, "Program folder holding settings, schedules, html and log")
+          ->check(RefuseEmpty);
   CLI::Option* check_option =
       app.add_flag("--check", check,
                    "Check the settings file (the argument, else the remembered one), its schedule "
@@ -115,7 +143,8 @@
       ->check(CLI::Range(1, 600));
   app.add_option("--port-log", options.port_log,
                  "Dry run of the TTL output: append every port write to FILE instead of "
-                 "touching the hardware");
+                 "touching the hardware")
+      ->check(RefuseEmpty);
   std::string report_folder, export_folder;
   CLI::Option* report =
       app.add_option("--report", report_folder,
@@ -133,7 +162,8 @@
           ->excludes(new_study_option);
   app.add_option("--ttl-device", options.ttl_device,
                  "The TTL output device for this run instead of ttl.txt's: /dev/ttyACM0, "
-                 "/dev/ttyUSB0@9600, /dev/parport1, ...");
+                 "/dev/ttyUSB0@9600, /dev/parport1, ...")
+      ->check(RefuseEmpty);
   game::PilotOptions pilot;
   CLI::Option* pilot_option =
       app.add_option("--pilot", pilot.games,
@@ -208,20 +238,22 @@
   if (photodiode && options.window.display.photodiode_frames == 0) {
     options.window.display.photodiode_frames = kPhotodiodeFrames;
   }
-  // Checked here rather than by CLI11, which would read the name in the ANSI
-  // code page on Windows.
-  std::error_code ec;
-  // An error from is_directory is treated like a missing folder.
-  if (!folder.empty() && !std::filesystem::is_directory(platform::PathOf(folder), ec)) {
-    std::cerr << "--folder: Directory does not exist: " << folder
-              << "\nRun with --help for more information.\n";
-    return static_cast<int>(CLI::ExitCodes::ValidationError);
-  }
   // An installed program's own folder can't hold a study: it runs the study in
   // the current folder, and without one there only --report and --export
   // given their log folder can go on.
-  const std::optional<std::filesystem::path> program_folder =
-      folder.empty() ? platform::DefaultProgramFolder() : std::filesystem::absolute(platform::PathOf(folder));
+  std::optional<std::filesystem::path> program_folder;
+  if (folder.empty()) {
+    program_folder = platform::DefaultProgramFolder();
+  } else {
+    // Checked here rather than by CLI11, which would read the name in the ANSI
+    // code page on Windows.
+    std::string folder_fault;
+    program_folder = GivenFolder(folder, &folder_fault);
+    if (!program_folder) {
+      std::cerr << "--folder: " << folder_fault << "\nRun with --help for more information.\n";
+      return static_cast<int>(CLI::ExitCodes::ValidationError);
+    }
+  }
   // True only when --report or --export is given and each one given names its folder: "--report
   // LOGDIR" qualifies, while a bare "--report" does not, because it would read the program
   // folder's log.
